A key search can read a stretch of records both ways around the record it finds, and each side's length adapts to how far earlier walks went. A walk that runs off such a stretch loses that knowledge. Going forward, its next read takes 32 records even when the side just used up was much longer. Going backward, it starts again at 16. Long walks from a search therefore need more reads than necessary. A walk that runs off either side should continue at twice that side's length, within the existing maximum and with 32 as the minimum.

The need comes from how `start` picks the length of the next read. It decides whether the walk has run off its stretch, and if so doubles `length_` up to `longestLength`. Otherwise it falls back to `firstLength`. That works for a stretch read in one direction, because `length_` is then the length that was asked for. It does not work for a stretch read around a key search, where the two sides have their own lengths in `around_.before` and `around_.after`.

Two lines cause the mismatch. `startAround` sets `length_` to `firstLength`, which is 16, whatever it asks for on each side. `tookAround` sets `forward_` to true, although the stretch was read both ways. A forward walk that runs off therefore doubles 16 to 32, and a backward walk fails the `forward == forward_` test and restarts at 16.

Take an around stretch whose sides have both grown to 64. A walk forward past its last record now asks for 32 records, half of what it has just used up, and needs one further doubling to get back to 64. A walk backward past its first record asks for 16. With the new lines both ask for 128, and the next doubling reaches the cap of 256. If a side is already at 256, the next read stays at 256, where today it drops to 32 or 16.

I do the work in `start`, because that is where the length of the next read is picked with the direction known. Setting `length_` in `startAround` to one of the sides, or to the larger of them, would not be right: the walk has not begun, and the sides can differ widely. `around_` still holds both lengths when `start` runs, so nothing new has to be stored. The new computation has to stay ahead of `around_.onStretch = false`, since it depends on that flag.

The direction test becomes `around_.onStretch || forward == forward_`. I do not drop the direction test altogether. On an ordinary forward stretch the walk begins at the first record, so a single step back would look like running off the start, although nothing had been walked that way. Such a turn should keep restarting at `firstLength`. The remaining conditions stay as they are: the same column, the edge record, and a cursor that still stands on it.

A side can also be short, or even 0, when earlier walks stayed near the found record. Doubling such a side directly would make a forward walk read less than the 32 records it gets today, and a side of 0 would ask for no records at all. So the side counts as at least `firstLength`. With a side of 5, a forward walk still asks for 32. A backward walk also asks for 32 instead of 16, which makes the two directions agree. The larger requests remain bounded, because `longestLength` still applies and a batch also stops once it holds `readAheadBytes`.

With this in place, the assignment of `length_` in `startAround` has no purpose: while the walk is on an around stretch, `start` replaces the value with the side's length. I take it out and leave a comment, so nobody puts it back as a forgotten reset. If the around read fails, the caller probably ends in `drop`, and the empty batch then sends `start` to `firstLength`; that path is worth checking. The opening comment of the file should mention the rule too.

Callers get the same records in the same order, and only the number of records asked for per read changes. A test should set up an around stretch, walk off each end, and check what `start` returns: 32 both ways with the initial sides of 16, and 128 on a side that has grown to 64. It should also cover a side below 16, a side at 256, and an ordinary forward stretch left backward, which must still give 16.

@@ -3,7 +3,9 @@
  * finds from it. It answers only while the file's change counter still equals the one stored with
  * the stretch. start, startSeek and startAround choose how many records the next read takes and
  * clear the stored counter. took or tookAround then stands on the record to hand back. Stretch
- * lengths grow when walks run off their ends and shrink when walks stay near the middle.
+ * lengths grow when walks run off their ends and shrink when walks stay near the middle. A walk
+ * that runs off either side of an around stretch goes on from the length of that side, so what
+ * earlier walks taught about it is not lost.
  */
 #include "platform/recmgr/ReadAhead.h"
 
@@ -49,12 +51,19 @@
 
 uint32_t ReadAhead::start(const Cursor& cursor, uint16_t column, bool forward) {
   const std::vector<StoredRecord>& records = batch_.records;
-  // The caller is still on the last record of a stretch read the same way along the same column.
-  const bool runOff = !records.empty() && column == column_ && forward == forward_ &&
+  // An around stretch was read both ways, so a walk can run off either of its ends. Any other
+  // stretch counts only for a walk in the direction it was read.
+  const bool readThisWay = around_.onStretch || forward == forward_;
+  // The caller is still on the last record of such a stretch along the same column.
+  const bool runOff = !records.empty() && column == column_ && readThisWay &&
                       at_ == (forward ? records.size() - 1 : 0) && standsAt(cursor, at_);
+  // The length the walk has used up: that of the whole stretch, or of the side it ran off on an
+  // around stretch. Such a side may have shrunk, even to 0, and counts as firstLength at least.
+  uint32_t used = length_;
+  if (around_.onStretch) used = std::max(forward ? around_.after : around_.before, firstLength);
   // A walk that keeps going doubles, for example 16 to 32, up to longestLength. Any other walk
   // restarts at firstLength.
-  length_ = runOff ? std::min(length_ * 2, longestLength) : firstLength;
+  length_ = runOff ? std::min(used * 2, longestLength) : firstLength;
   around_.onStretch = false;
   column_ = column;
   forward_ = forward;
@@ -119,7 +128,8 @@
   w.before = before;
   w.after = after;
   batch_.changeCounter.reset();
-  length_ = firstLength;
+  // length_ is left alone: the two sides have lengths of their own, and start goes by the one the
+  // walk runs off.
   // The extra 1 counts the searched record itself.
   return {w.before, w.after + 1};
 }
@@ -129,6 +139,8 @@
   around_.watching = around_.onStretch = true;
   around_.place = at_;
   column_ = column;
+  // The records are in forward order. This does not tie the walk to that direction: start lets it
+  // go on either way from an around stretch.
   forward_ = true;
   // The caller knows whether the stretch reaches the file's start. The read itself tells whether
   // it reaches the end.
